The stage benchmarks time the end of the chain only with the smoothing post filter, which is the start-up setting. The marker band-pass does more filtering, and changing the filter in force makes the filter states be rebuilt, but neither cost is measured. Please add stage timings for both situations, and keep the existing Finish benchmark's name and meaning, so its figures stay comparable.

ChainStage takes its state from ReadyChainState, which leaves both post filter settings at their defaults: FilterEnabled false and FilterBypass true, so the smoothing low-pass is in force. The registered Finish case passes only the modulation and the stage, so it can time nothing but that setting. This is the cheaper filter: smoothing is two passes over a channel's output samples, while the marker band-pass is two low-pass and two high-pass passes. A user who enables the marker filter gets a final stage that these benchmarks say nothing about.

There is a second cost. ChannelState keeps the last TraceLength post filter inputs, 512 of them, together with the filter its section states were made with. When the filter in force differs, the states are made afresh from those inputs. A block normally yields 32 output samples per channel, so a block right after a change probably does much more filtering than a steady one. I want that as its own figure, because averaging it into a steady case would hide it.

I extend ChainStage with a filter argument that defaults to smoothing, instead of writing a second benchmark function. The setup and the timed loop stay shared, and the existing captures compile as they stand. The two settings are always set as opposites, because I do not want the result to depend on which of them wins when both are true. The marker coefficients need no extra work, since StartupDesigns already designs them.

The order of the setup matters. The filter has to be chosen before the priming ProcessBlock call, so that the first change away from smoothing is paid for there and not inside the timed loop of the marker case. In the present code, Finish primes and iterates with FilterEnabled false and FilterBypass true, and it still does so afterwards. FinishMarker primes and iterates with true and false. FinishSwitched primes with smoothing, then runs its first iteration with the marker filter, its second with smoothing, and so on. Every timed iteration therefore finds a filter other than the one its states were made with. Its figure is an average over both directions of the change, and an odd iteration count tips that average only slightly.

The steady cases gain one enum comparison per iteration, which is negligible next to a stage measured in microseconds, and the switching case adds two bool stores. I register the new cases with AM input only, as Decimate and Finish are, because the post filter runs on output samples after demodulation. There is no result to assert in a benchmark. What is worth checking is that the existing case names still appear, that the two new ones run, and that FinishSwitched comes out slower than both steady cases, as the rebuild from 512 inputs suggests it should.

@@ -48,14 +48,33 @@
 // One stage of the chain for both channels, to show where a block's time goes.
 enum class Stage { Band, Demodulate, Decimate, Finish };
 
-void ChainStage(benchmark::State& bench, bool fm, Stage stage)
+// The post filter in force while a stage is timed. Switched changes it before every block, so
+// that each one also pays for the section states being made afresh from the kept inputs.
+enum class PostFilter { Smoothing, Marker, Switched };
+
+// Puts the marker band-pass or the smoothing low-pass in force, never both.
+void SelectPostFilter(ProcessingState& state, bool marker)
+{
+    state.FilterEnabled = marker;
+    state.FilterBypass = !marker;
+}
+
+void ChainStage(benchmark::State& bench, bool fm, Stage stage,
+                PostFilter filter = PostFilter::Smoothing)
 {
     auto state = velquor_test::ReadyChainState(fm);
     const std::vector<int32_t> input = TwoCarrierBlocks(fm);
     BlockReport report;
+    // Chosen before the first block, so that a steady filter's states are made outside the timing.
+    bool marker = filter == PostFilter::Marker;
+    SelectPostFilter(*state, marker);
     std::memcpy(state->BlockSamples, input.data(), 4096 * sizeof(int32_t));
     ProcessBlock(*state, report);  // fills BlockFloat and every stage's input
     for (auto _ : bench) {
+        if (filter == PostFilter::Switched) {
+            marker = !marker;
+            SelectPostFilter(*state, marker);
+        }
         if (stage == Stage::Band)
             SeparateBands(*state);  // both channels together, as ProcessBlock runs them
         for (int ch = 1; ch <= 2; ++ch) {
@@ -85,3 +104,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ChainStage, Decimate, false, Stage::Decimate)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ChainStage, Finish, false, Stage::Finish)->Unit(benchmark::kMicrosecond);
+// The same stage with the marker band-pass, and with the filter changed before every block.
+BENCHMARK_CAPTURE(ChainStage, FinishMarker, false, Stage::Finish, PostFilter::Marker)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChainStage, FinishSwitched, false, Stage::Finish, PostFilter::Switched)
+    ->Unit(benchmark::kMicrosecond);
